The tests for the picker column do not check the row announced to a screen reader after a step, or the call that ends only a column moving by itself. Please cover both. The stepped row should survive a finger that stops the glide, and be gone once the column rests and in a later trackpad scroll. Ending should complete a step or a request, but leave a touch alone.

UIPickerColumnAxis has two public operations with precise promises that these tests do not exercise. steppedRow() gives the row of the last step in the current gesture, so that a screen reader can say it at once, and finishGoing() ends a column only if it is moving by itself. The existing cases next to the places I have in mind work with takeLanding() and finish(), which answer different questions. A regression in either operation would therefore pass unnoticed here, although a user would hear a wrong row or lose a touch.

For steppedRow() the interesting part is its lifetime, because its value right after a step equals the landing row. From row 50, two calls of stepByRows(1) should give 52 immediately, before any frame. I then start the clock at 10 and put a finger down at 10.05, while the glide is still running, since a notch takes 0.14 seconds. The column has stopped short of its goal, yet steppedRow() should still be 52, because it is documented to stay until the column rests, whatever follows. A check of landingRow() could not stand in for this, as the finger may have changed the landing by then.

The other end of that lifetime matters just as much. After finish() and takeLanding() the column is at rest, so steppedRow() should be std::nullopt. That alone would not reveal a stale value, because the accessor already returns nothing at rest. So I follow it with a trackpad scroll of 50 points, which is 1.25 rows of 40 points and a user's gesture without a step. If the old 52 were still stored, it would reappear there. I do not assert which row the interrupted glide lands on, since that depends on the easing curve and is not the subject of this case.

For finishGoing() I want both the return value and the effect. At rest it should return false. After one step from row 50 it should return true and leave 51 to be taken. A request to row 60 should also return true and bring the column to row 60, but takeLanding() should yield std::nullopt, because a request is not the user's doing. With a finger down, finishGoing() should return false and the state should remain State::Touched. This is where it differs from finish(), which takes even an unmoved touch back to State::AtRest, so the natural place is directly before the case that pins that down.

No production code has to change, and the fixture already supplies the 100 rows and the starting row. I keep the two subjects in separate tests so that a failure names the broken promise. The expectations follow from the documented behaviour in the header. The implementation probably matches it, but running the suite still has to confirm that.

@@ -118,6 +118,24 @@
     axis.finish();
     EXPECT_EQ(axis.takeLanding(), 52);
     EXPECT_EQ(axis.takeLanding(), std::nullopt);
+}
+
+TEST_F(UIPickerColumnAxisTest, TheSteppedRowStaysUntilTheColumnRests) {
+    // The row of the last step is known at once, before any frame.
+    axis.stepByRows(1);
+    axis.stepByRows(1);
+    EXPECT_EQ(axis.steppedRow(), 52);
+    // A finger that stops the glide on its way does not take the row back.
+    axis.advanceToTime(10);
+    axis.advanceToTime(10.05);
+    axis.touchBegan(1, 100, 10.05);
+    EXPECT_EQ(axis.steppedRow(), 52);
+    axis.finish();
+    axis.takeLanding();
+    EXPECT_EQ(axis.steppedRow(), std::nullopt);
+    // The next gesture has no step, so the old row does not come back with it.
+    axis.scrollPoints(50, 20, false);
+    EXPECT_EQ(axis.steppedRow(), std::nullopt);
 }
 
 TEST_F(UIPickerColumnAxisTest, EachRowPassesOnce) {
@@ -360,6 +378,23 @@
     EXPECT_EQ(axis.state(), State::AtRest) << "within the slop it is none";
 }
 
+TEST_F(UIPickerColumnAxisTest, FinishingWhatGoesByItselfLeavesAFingerAlone) {
+    EXPECT_FALSE(axis.finishGoing()) << "at rest nothing goes";
+    // A step ends at once on its landing row, which is still to be reported.
+    axis.stepByRows(1);
+    EXPECT_TRUE(axis.finishGoing());
+    EXPECT_EQ(axis.takeLanding(), 51);
+    // A request ends on its row too, but is not the user's and reports nothing.
+    axis.requestRow(60);
+    EXPECT_TRUE(axis.finishGoing());
+    EXPECT_EQ(axis.nearestRow(), 60);
+    EXPECT_EQ(axis.takeLanding(), std::nullopt);
+    // Unlike finish(), it does not end a touch.
+    axis.touchBegan(1, 100, 10);
+    EXPECT_FALSE(axis.finishGoing());
+    EXPECT_EQ(axis.state(), State::Touched);
+}
+
 TEST_F(UIPickerColumnAxisTest, FinishingUnderAFingerThatMovedNothingReportsNothing) {
     // A finger that did not move leaves nothing to land on, so finishing hands out no row.
     axis.touchBegan(1, 100, 10);
